A rule in the layer rules text can only widen what it lists. To allow "uikit" but not "uikit/draw", a maintainer must list every other sub-folder, and the system deny list has the same problem. Let an entry start with "!" to take back part of what earlier entries on its line cover, in folder lines and in the "system" line. When several entries match a header, the last one decides. A "!" entry that names nothing, is not covered by an earlier entry, concerns the folder's own headers or stands in "system-allowed" must fail parsing with its line number. Rules without "!" keep their meaning.

The rules are lists in which any matching entry is enough. MayInclude finds the rule for the including folder and runs std::any_of over its entries with Covers, so one entry that covers the header settles the answer. MayIncludeSystem does the reverse with std::none_of and CoversSystem over systemHeaders_, because that list names what is refused. In both cases an entry can only add to what the list covers, and nothing can subtract from it.

That makes a common layering statement awkward to write. If api may use uikit except for uikit/draw, the rule has to name the other sub-folders and headers of uikit one by one. Such a list goes stale as soon as uikit gains a sub-folder. The "system" line has the same weakness: "glib" also refuses its whole family, and a single member of that family cannot be released for everyone.

An exclusion entry solves this, and a leading "!" is a familiar way to write one. The marker can stay inside the stored string, so allowed_ and systemHeaders_ keep their types and the class declaration does not change. An entry such as "!uikit/draw" already gets through Parse today, but it is compared literally with the header. It therefore matches no ordinary header path and silently does nothing, which is another reason to give it a meaning.

I need a rule for entries that disagree. One option is that an exclusion always wins, but then a list could not take back uikit/draw and still keep one header inside it. Another is that the longest match wins, but this is hard to apply to "*" and to the family matching of system entries. I choose the last matching entry, because it needs no measure of specificity and can be read from left to right. It also leaves existing lists alone: without any "!", the last match exists exactly when some match exists.

Take the line "api: uikit !uikit/draw uikit/draw/Color.h" and the header "uikit/draw/TextEngine.h" included from api. Under the present lines, "uikit" covers the header and std::any_of returns true, so the include is allowed. With the new lookup, the search starts from the end. "uikit/draw/Color.h" does not match, "!uikit/draw" does, and the answer is false. For "uikit/draw/Color.h" itself the last entry matches first, so that header remains allowed.

The system side follows the same logic with the opposite final answer. With "system: glib !glib-object", the header "glib-object.h" is refused today to a folder that is not exempt, because "glib" covers names that continue with a dash. In the new lookup the last entry matches, since "glib-object" followed by ".h" is covered, and it is an exclusion. The list therefore does not cover the header, and MayIncludeSystem returns true. The header "glib.h" matches only "glib" and is still refused.

Both lookups can share one helper, ListCovers, which takes the entries, the header and the matching function. It searches backwards with std::find_if and returns true only if it finds an entry that is not an exclusion. MayInclude returns that result when a rule exists, and MayIncludeSystem negates it. Passing Covers or CoversSystem as a plain function pointer is enough here, and neither matching function has to learn about the marker, because EntryName strips it first.

Exclusions bring a new kind of mistake, which is a "!" entry that does not do what its author expects. A typo such as "uikit !uikti/draw" would leave uikit/draw allowed without any sign of trouble. In a tool whose purpose is to enforce rules, that silence is worse than an error. Parse already returns false with a reason for a line it cannot accept, so I use the same route and the same style of message with the line number.

The main check is that some earlier plain entry on the line covers the excluded name, using the same matching function as the lookup. This rejects the typo, and it rejects an exclusion placed before the entry it should narrow, as in "!uikit/draw uikit". It also rejects "uikit/draw !uikit", where the exclusion is wider than anything before it. That last form would have an effect on the lookup, but only by cancelling an entry that could simply be left out, so refusing it costs nothing useful.

A folder's own headers need separate treatment. MayInclude returns true for a header under the folder's own top folder before it consults allowed_, so "uikit: * !uikit/draw" could never forbid anything to uikit. I don't want to change that guarantee, so Parse refuses such an exclusion and says that the folder may always include it. This check must not run for the "system" key, because there "system" is a keyword and a system header whose path begins with "system/" would be rejected wrongly.

A bare "!" can appear when someone writes a space after the marker, since the entries are split into words. It names nothing, so it is an error, and a doubled marker such as "!!uikit" gets the same message. In "system-allowed" the entries are folder names collected into the set systemAllowed_, and lines with that key add up rather than forming an ordered list. An exclusion has no sensible meaning there, so Parse refuses it as well.

Exclusions act within one line. The existing comment in Parse says that a later "system" line replaces the list and that a repeated folder line replaces that folder's entries, and I keep both behaviours. An exclusion on a repeated line therefore cannot narrow the entries of the earlier line, and the check reports it unless its own line covers the name. The comment should say so, because a reader might otherwise expect the lines to combine.

For callers, the signatures and the meaning of the returned bool stay as they are. The command-line program already tests the result of Parse, so the new messages probably reach the user by the same path as the present one. The visible difference is limited to texts that contain "!" entries: some now narrow a list, and the invalid ones now make Parse fail. I still have to check that the project's rules file has no such entry today, though a useful one is unlikely because it would have matched nothing.

Tests should pin down the api example with all three outcomes: uikit/draw/TextEngine.h refused, uikit/draw/Color.h allowed, and a header directly under uikit allowed. A system test should show glib-object.h released while glib.h stays refused. Each rejected form deserves a case with its line number: a bare "!", an uncovered name, the folder's own sub-folder and a "!" in "system-allowed". One case with "*" followed by an exclusion is also worth having, because "*" covers any excluded name and so passes the check on earlier entries.

@@ -5,6 +5,10 @@
  * MayInclude and MayIncludeSystem consult these tables. ParseInclude pulls the header name, and
  * whether it uses angle brackets, out of one source line. A folder may always include headers from
  * its own top folder.
+ *
+ * An entry with a leading '!' is an exclusion: "api: uikit !uikit/draw" allows uikit except for
+ * uikit/draw. The last entry of a line that matches a header decides about it. Folder lines and
+ * the "system" line may hold exclusions; Parse refuses those that could not do their job.
  */
 #include "tools/layer-check/LayerRules.h"
 
@@ -32,8 +36,21 @@
     return words;
 }
 
+// Marks an entry as an exclusion, which takes back part of what the entries before it cover.
+constexpr char kExclude = '!';
+
+bool IsExclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == kExclude;
+}
+
+// What an entry names, without the mark of an exclusion.
+std::string_view EntryName(std::string_view entry) {
+    return IsExclusion(entry) ? entry.substr(1) : entry;
+}
+
 // An entry names a folder, a sub-folder or one header; it covers the header when it is the
-// header itself or one of the folders above it.
+// header itself or one of the folders above it. The entry is passed without its '!', here and in
+// CoversSystem.
 bool Covers(std::string_view entry, std::string_view header) {
     // "*" covers every header. For a folder entry the next character must be '/': "uikit" covers
     // "uikit/draw/TextEngine.h" but not "uikitx/a.h".
@@ -45,7 +62,8 @@
 }
 
 // A system entry also covers the header of its own name and its family ("glib" covers
-// <glib.h> and <glib-object.h>).
+// <glib.h> and <glib-object.h>). An exclusion has the same reach: "!glib-object" takes back
+// <glib-object.h>.
 bool CoversSystem(std::string_view entry, std::string_view header) {
     if (Covers(entry, header)) {
         return true;
@@ -57,6 +75,51 @@
     // rest is never empty here, because the header was checked to be longer than the entry. "glib"
     // covers "glib.h" and "glib-object.h" but not "glibc.h".
     return rest == ".h" || rest.front() == '-';
+}
+
+// Covers or CoversSystem, depending on the list.
+using CoverTest = bool (*)(std::string_view entry, std::string_view header);
+
+// Whether a list covers the header. The last entry that matches decides, so an exclusion takes
+// back what stands before it, and an entry after the exclusion can add a part again.
+bool ListCovers(const std::vector<std::string>& entries, std::string_view header,
+                CoverTest covers) {
+    const auto last =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const std::string& entry) {
+            return covers(EntryName(entry), header);
+        });
+    return last != entries.rend() && !IsExclusion(*last);
+}
+
+// Why an exclusion on the line of this key is refused, worded to follow the line number. Empty
+// when there is nothing to refuse.
+std::string ExclusionProblem(std::string_view key, const std::vector<std::string>& entries) {
+    const bool system = key == "system";
+    const CoverTest covers = system ? CoversSystem : Covers;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!IsExclusion(*entry)) {
+            continue;
+        }
+        if (key == "system-allowed") {
+            return "has \"" + *entry + "\", but \"system-allowed\" takes no exclusions";
+        }
+        const std::string_view name = EntryName(*entry);
+        if (name.empty() || IsExclusion(name)) {
+            return "has \"" + *entry + "\", which names no folder or header";
+        }
+        // MayInclude allows a folder its own headers before it looks at the entries.
+        if (!system && TopFolder(name) == key) {
+            return "excludes \"" + std::string(name) + "\", which the folder may always include";
+        }
+        // A misspelt or misplaced exclusion would otherwise go unnoticed.
+        const bool covered = std::any_of(entries.begin(), entry, [&](const std::string& earlier) {
+            return !IsExclusion(earlier) && covers(earlier, name);
+        });
+        if (!covered) {
+            return "excludes \"" + std::string(name) + "\", which no entry before it covers";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,9 +149,15 @@
         }
         const std::string key(Trim(line.substr(0, colon)));
         std::vector<std::string> entries = Words(line.substr(colon + 1));
+        const std::string problem = ExclusionProblem(key, entries);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + " " + problem;
+            return false;
+        }
         if (key == "system") {
             // A later "system" line replaces the list, "system-allowed" lines add up, and a
-            // repeated folder line replaces that folder's entries.
+            // repeated folder line replaces that folder's entries. An exclusion therefore only
+            // narrows entries of its own line.
             systemHeaders_ = std::move(entries);
         } else if (key == "system-allowed") {
             systemAllowed_.insert(entries.begin(), entries.end());
@@ -100,24 +169,22 @@
 }
 
 bool LayerRules::MayInclude(std::string_view from, std::string_view header) const {
-    // A header under the folder's own top folder is always allowed, with no rule needed.
+    // A header under the folder's own top folder is always allowed, with no rule needed. Parse
+    // refuses exclusions of such headers, since they would have no effect here.
     if (TopFolder(header) == from) {
         return true;
     }
     const auto rule = allowed_.find(from);
-    return rule != allowed_.end() &&
-           std::any_of(rule->second.begin(), rule->second.end(),
-                       [&](const std::string& entry) { return Covers(entry, header); });
+    return rule != allowed_.end() && ListCovers(rule->second, header, Covers);
 }
 
 bool LayerRules::MayIncludeSystem(std::string_view from, std::string_view header) const {
     if (systemAllowed_.count(from)) {
         return true;
     }
-    // systemHeaders_ is a deny list: a system header that no entry covers is allowed from any
-    // folder.
-    return std::none_of(systemHeaders_.begin(), systemHeaders_.end(),
-                        [&](const std::string& entry) { return CoversSystem(entry, header); });
+    // systemHeaders_ is a deny list: a system header that the list does not cover is allowed from
+    // any folder. An exclusion in it therefore releases a header for every folder.
+    return !ListCovers(systemHeaders_, header, CoversSystem);
 }
 
 std::optional<IncludeLine> ParseInclude(std::string_view line) {
